When saving a project goes wrong, the log says that it failed but rarely why. A refused stitch layer is named without its reason. A failed write of the project or its PES copy omits the system's error, even though the code has it. A PES copy that cannot be made is logged without a cause, and a project too large to open again does not show which layers take the space. Please have the log give these details, so a failed save can be diagnosed from it alone. What is saved, returned and reported must stay as it is.

The failure paths here already know more than they log. In `layerPayload`, an empty record from `PES_CreateVORNBuffer` produces "layer N: stitches cannot be stored", and only afterwards does `recordRefusal` work out the cause. That cause goes into `refusal` for the caller and never reaches the log. Someone reading the log cannot tell a layer with too many colours from one with an overlong colour block, although the two need different remedies.

The two write failures have the same shape. `wkReplaceFile` fills `error`, and `PES_FailWrite` receives it for the report, but the line logged between them holds only the path. A full disk and a read-only folder therefore look identical in the log. `saveOXPJ` can also be called without a report, as the traced-photo bench does, and then the log is the only place where the reason could appear.

For the refused layer I call `recordRefusal` first and put its answer into the existing line, instead of logging a second line. One line per failure is easier to search, and the beginning of the message stays the same for anyone who matches on it. I also add the number of colour blocks and `stitchCount`. They help because `recordRefusal` reports a stitch out of range first when the colours are at fault too, and the offending stitch may then belong to another stitch layer. That is why the text says "a stitch of the design" and not "of the layer". One side effect is that any line the range check logs now comes before the layer line instead of after it.

Take layer 3 with 300 colour blocks and 9000 stitches, where `recordRefusal` gives `Refused`. The present code logs "layer 3: stitches cannot be stored". The new code logs "layer 3: stitches cannot be stored: too many colours (300 colour blocks, 9000 stitches)". `refusal` still ends up as `Refused` and the function still returns false, so the caller gets the same answer.

The wording lives in one small function, `refusalText`, because the PES copy needs the same three reasons: out of range, too many colours, block too large. Any other value falls to a default that says no reason is known, so the log does not invent one. I prefer this to printing the enum's number, which would mean nothing without the header beside it.

For the write failures I add `systemReason`, which turns the errno into the text of `std::generic_category()`. I choose it over `strerror` because it returns a `std::string` and does not depend on a shared buffer. The header of `wkReplaceFile` says the error is 0 when a writer gave up without a system error, so 0 must yield an empty string; otherwise the line would end in a misleading "Success". On Linux, a target of /d/a.oxpj with error 28 is logged today as "cannot write /d/a.oxpj", and would become "cannot write /d/a.oxpj: No space left on device". With error 0 the line stays exactly as it is today.

For the PES copy, the present code logs that there is no copy and then calls `PES_FailPESRefusal`, which finds the reason and stores it in the report. I need the reason before logging, so I call `PES_PESRefusal` once and pass its result to `PES_FailFile`. The header describes `PES_FailPESRefusal` as exactly that combination, so the report should hold the same failure and file. Keeping `PES_FailPESRefusal` and asking for the reason separately would do the work twice, and could repeat any line the range check writes. The function still returns true here, because the project itself is already saved.

An oversized project is a different case, because the useful fact is which layers fill it. `PES_CreateOXPJBuffer` is the right place for that, since it holds the payloads one by one, whereas its caller receives only the joined bytes. Once the buffer is complete, a total above `kMaxDesignFileBytes` logs the three largest layers as warnings, marking those that are pictures. The function still returns true, as the limit itself is probably enforced in `saveOXPJ`, and I do not want to move that decision.

I log three layers and not all of them, because a design can hold many small layers that explain nothing. A design with fewer layers logs only those it has. The sort is stable, so layers of equal size keep their document order and the output is predictable. A project within the limit pays for one comparison and logs nothing new, so ordinary saves stay as quiet as before.

Tests should record the log through `GUI_SetLogSink`. They should pin the reason and the counts for a layer with too many colours, the system text for a write into a folder that refuses it, and the reason for a missing PES copy. They should also check that the report and the return value match today's in each case. An oversized project should name its largest layer first, and a normal save should log no layer sizes. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked.

@@ -1,6 +1,8 @@
 // Writing the OXPJ project file of the document.
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/AppState.h"
@@ -78,6 +80,43 @@
     return block + "\n";
 }
 
+// A refusal's reason as the log lines word it.
+const char* refusalText(FileFailure refusal) {
+    switch (refusal) {
+        case FileFailure::OutOfRange:
+            return "a stitch of the design lies beyond the stitch range";
+        case FileFailure::Refused:
+            return "too many colours";
+        case FileFailure::BlockTooLarge:
+            return "a colour block holds more stitches than a file's block keeps";
+        default:
+            return "no reason is known";
+    }
+}
+
+// ": " and the system's text for the errno of a failed write; empty for 0,
+// when no system error is known.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// How many layers the log names when a project is too large.
+constexpr size_t kLargestLayersLogged = 3;
+
+// Logs the layers that take the most of a project's total bytes, largest first.
+void logLargestLayers(const std::vector<wkBuffer>& payloads, size_t total) {
+    std::vector<size_t> order(payloads.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return payloads[a].size() > payloads[b].size(); });
+    if (order.size() > kLargestLayersLogged) order.resize(kLargestLayersLogged);
+    for (const size_t index : order) {
+        const bool isPicture = pesdataList[index].parameter.type == PESData::ObjectPicture;
+        GUI_LogWarning("saveOXPJ") << "layer " << index << (isPicture ? " (picture)" : "") << " takes "
+                                   << payloads[index].size() << " of the project's " << total << " bytes";
+    }
+}
+
 // Why no stitch record of the layer could be made: its colours (when a
 // stitch layer of the document also lies beyond the range, that is said
 // first) or else a block longer than the record's reader keeps.
@@ -98,8 +137,10 @@
         case PESData::ObjectStitch:
             payload = PES_CreateVORNBuffer(&layer, kPESFlagDesignCoordinates);
             if (payload.size() == 0) {
-                GUI_LogError("saveOXPJ") << "layer " << index << ": stitches cannot be stored";
                 refusal = recordRefusal(layer);
+                GUI_LogError("saveOXPJ") << "layer " << index << ": stitches cannot be stored: "
+                                         << refusalText(refusal) << " (" << layer.blocks.size() << " colour blocks, "
+                                         << layer.stitchCount << " stitches)";
                 return false;
             }
             return true;
@@ -160,6 +201,8 @@
     out.append(std::string(kProjectDataMarker) + "\n");
     for (const wkBuffer& payload : payloads) out.append(payload.getData(), payload.size());
     appendProjectEndMark(out);
+    // Such a project would not open again: tell which layers fill it.
+    if (out.size() > kMaxDesignFileBytes) logLargestLayers(payloads, out.size());
     return true;
 }
 
@@ -183,7 +226,7 @@
     int error = 0;
     if (!wkReplaceFile(
             target, [&](const std::string& temporary) { return wkBufferToFile(temporary, bytes, true); }, &error)) {
-        GUI_LogError("saveOXPJ") << "cannot write " << target;
+        GUI_LogError("saveOXPJ") << "cannot write " << target << systemReason(error);
         return PES_FailWrite(report, target, error);
     }
     PES_HookSetCurrentOpenFile(path);
@@ -209,14 +252,15 @@
     for (const PESData& layer : pesdataList) merged.merge(layer);
     wkBuffer pes = PES_CreatePES5Buffer(&merged, 0);
     if (pes.size() == 0) {
-        GUI_LogError("saveOXPJ") << "no PES copy of the design for " << copyPath;
-        PES_FailPESRefusal(report, merged, copyPath);
+        const FileFailure refusal = PES_PESRefusal(merged);
+        GUI_LogError("saveOXPJ") << "no PES copy of the design for " << copyPath << ": " << refusalText(refusal);
+        PES_FailFile(report, refusal, copyPath);
         return true;
     }
     int error = 0;
     if (!wkReplaceFile(
             copyPath, [&](const std::string& temporary) { return wkBufferToFile(temporary, pes, true); }, &error)) {
-        GUI_LogError("saveOXPJ") << "PES copy not written: cannot write " << copyPath;
+        GUI_LogError("saveOXPJ") << "PES copy not written: cannot write " << copyPath << systemReason(error);
         PES_FailWrite(report, copyPath, error);
     }
     return true;
